A guest-clock sync holds the emulation lock for up to 17,088 SPC clocks at a time, a whole frame, before it lets the audio thread in. That length is fixed, so a slow host has no way to get the lock back sooner. Please add an environment switch, `VENDREL_APU_SYNC_SLICE`, that sets how many SPC clocks run between releases. Accept 1,024 to 17,088, and take values outside that range as the nearest end. Reading it once per process is enough. Without the switch nothing may change, and the most one sync may run stays 1,048,576 clocks at any setting.

A guest-clock sync works in slices, and the comment at the top says that `apu_sync_guest` gives the host lock up between them. The length of a slice is `kSlice`, 17088 clocks, which equals `APU_FRAME_SPC`. The first `allowance` is `kSlice`, and each later one is `kSlice` again until less than that is left in `remaining`. The audio thread can therefore wait for as long as the host needs to emulate a full frame of the APU. On a fast machine that is short, but on a slow one it may be a large share of the time the audio side has, and the only remedy today is to rebuild with another constant.

Changing `kSlice` by itself would also be wrong, because `kGuestBudget` depends on it without saying so in code. Its value, 1031488, is what remains of 1,048,576 after one slice of 17088, and only the trailing comment records that. With a first slice of 4096 and the same `kGuestBudget`, a sync could run only 1,035,584 clocks before it reports a timeout. I therefore want the constant to hold the whole total, as `kGuestTotal`, and to derive `remaining` by subtracting whatever the first slice is. At the default this gives 1048576 - 17088 = 1031488, exactly the present number.

The setting fits best as an environment switch. `host_getenv_positive` from `base/services.h` already does the parsing: it puts `VENDREL_` before the name and returns the fallback when the variable is unset or is not a positive whole number. An extra parameter on `apu_sync_guest` would change a declared interface and push the choice onto callers such as the frame runner and the port code, which have no better idea of the right length. Another field in the host's `switches` record would need the header to change as well, for a value that only this function uses.

I read the switch once, through a function-local static in `guest_slice()`. Port reads reach `apu_sync_guest` too, and they are frequent enough that an environment lookup on each one would be wasteful. The price is that a change to the variable after the first guest sync has no effect in that process, which is acceptable for a tuning switch.

The value needs bounds. The upper one is `kSlice`, since the purpose is to release the lock sooner, and a longer slice would only make the audio thread wait more. The lower one is 1024 clocks, which is 32 S-DSP samples at one sample per 32 cycles. With a slice of 1 clock, a long sync could take and release the lock about a million times, while at 1024 clocks the total divides into 1024 slices at most. A setting of 100 thus becomes 1024, and 50000 becomes 17088. I compare before narrowing to `int`, so a huge number cannot wrap into a small or negative slice.

Take a target 17088 clocks ahead. Under the present lines the first allowance covers all of it, so the lock is not released during the sync. With the switch at 4096, four slices cover 16384 clocks and a fifth runs the last 704, so the lock is released four times. If the target is too far away, 4096 gives 256 equal slices and 10000 gives 104 full slices plus one of 8576. Both add up to 1,048,576, the same limit as the default's 61 full slices and one of 6,208.

Shorter slices mean more trips through `host_unlock` and `host_lock`. When the pump is enabled, leaving the outermost lock level also runs it, so the pump may run more often during a sync. That already happens between slices today, so I expect only the frequency to change. The emulated result should not depend on where a run is split, because a slice resumes from `spc_clock`, but this probably deserves a comparison between two settings.

A test should pin down that the default still syncs to 34176 and reports 1000 for a sync that needs 1000 clocks. Because the switch is read once, a test of 4096 has to set it before the first guest sync, most safely in its own process. It should check that the final `spc_clock` and `apu_last_sync_cycles` match the default's for the same target, and that an unreachable target still stops after 1,048,576 clocks. The comment that counts 60 full slices after the first also has to say that this count belongs to the default.

@@ -15,7 +15,8 @@
 // clocks in budget(), which is the linked machine's slot if there is one and g.budget otherwise.
 // guest_sync_settled is the shortcut for a guest sync with no work and has to leave the same
 // fields behind. apu_sync_guest must be entered with the host lock held, since it gives the lock
-// up between slices.
+// up between slices. VENDREL_APU_SYNC_SLICE shortens the slices for a host whose audio thread needs
+// the lock sooner; how far one call may run in all does not depend on it.
 double &apu_host::budget()
 {
     double *slot = link && link->budget_slot ? link->budget_slot() : nullptr;
@@ -24,8 +25,24 @@
 
 namespace {
 
-constexpr int kSlice = 17088;
-constexpr int64_t kGuestBudget = 1031488; // plus the first slice: 1,048,576
+constexpr int kSlice = 17088;            // one frame: the default slice and the longest
+constexpr int kMinSlice = 1024;          // 32 S-DSP samples
+constexpr int64_t kGuestTotal = 1048576; // what one guest sync may run, first slice included
+
+// The SPC clocks a guest sync runs before it gives up the lock: kSlice, or what
+// VENDREL_APU_SYNC_SLICE asks for, held between kMinSlice and kSlice.
+inline int guest_slice()
+{
+    // Read once: port reads sync too, and a lookup on each of them would cost too much.
+    static const int slice = [] {
+        // Compared at full width, so that a huge value cannot wrap when it is narrowed.
+        const unsigned long long asked = host_getenv_positive("APU_SYNC_SLICE", kSlice);
+        if (asked < kMinSlice)
+            return kMinSlice;
+        return asked < kSlice ? static_cast<int>(asked) : kSlice;
+    }();
+    return slice;
+}
 
 // The SPC clock a guest-clock sync to `target` runs to, from a valid anchor
 // at or before it: never before a write already queued.
@@ -142,8 +159,10 @@
     apu_state *apu = g.apu;
     if (!apu)
         return true;
-    int allowance = kSlice;
-    int64_t remaining = kGuestBudget;
+    const int slice = guest_slice();
+    int allowance = slice;
+    // The first slice is taken off here, so the total is the same for every slice length.
+    int64_t remaining = kGuestTotal - slice;
     for (;;) {
         const uint64_t before = apu->spc_clock;
         const bool done = apu_sync_guest_slice(apu, target, allowance);
@@ -157,9 +176,10 @@
         // apu is kept across the unlocked gap, so the APU state must stay allocated until the sync
         // returns.
         host_lock();
-        // After the first slice this gives 60 full slices and a last one of 6,208 clocks. The test
-        // above comes after the slice has run, so that last one can still finish the job.
-        allowance = remaining < kSlice ? static_cast<int>(remaining) : kSlice;
+        // At the default length this gives 60 full slices after the first and a last one of 6,208
+        // clocks; a length of 4,096 gives 255 full ones after the first and no rest. The test above
+        // comes after the slice has run, so the last one can still finish the job.
+        allowance = remaining < slice ? static_cast<int>(remaining) : slice;
         remaining -= allowance;
     }
 }
